Closing a file discards the error the system reports for the close. A write that the system can only refuse at that moment is lost, and the program carries on as if the data were stored. CloseFile should raise EInOutError with the system's code and the file's name, as the other calls do. The wider weakness is that each procedure works on the raw handle and must check each result itself, so a forgotten check goes unnoticed. Checking should become part of the handle operations themselves. Apart from the failed close, what callers get today must stay the same.

The defect sits in the one-line Close of UntypedFileAccess, which calls F.CloseHandle() and ignores what it returns. CloseHandle is declared to return 0 or the system's error for the close, and the comment on os::Close names the case that matters: a write the system could not complete. CloseFile adds nothing to that call, so such an error disappears.

This is more than untidy, because some file systems accept a write into a buffer and only find out at the close that it cannot be stored. A program that has seen its BlockWrite calls succeed then takes the missing exception from CloseFile as confirmation. The header promises that failures raise EInOutError with a code and the file name, so the present silence contradicts the documented contract.

The cause is the shape of the access class. It hands out the raw handle through Handle and the look-ahead byte through a mutable reference from Pending, and the free functions call os:: themselves. Each of them declares an err, makes the call, compares the result with zero and passes err to Fail. That sequence is repeated in BlockRead, PutRecords, FileSize, FilePos, Seek, Eof and Truncate, and Close is the place where the last step is missing.

I could add the check to Close alone, which takes a few lines. That repairs the symptom but leaves the next procedure free to make the same mistake, since neither the compiler nor the class objects to an ignored err. I prefer to put the os:: calls inside UntypedFileAccess and let each operation raise the error before it returns. Handle can then go, and a free function has no handle left on which to make an unchecked call.

Another route is to turn UntypedFileAccess into an object built per call, whose constructor requires the file to be open. That would also cover the open check, but it would touch every procedure for a step that is already a single visible line, A::Require(F). I keep the static functions and the existing order of checks, so the rewrite stays limited to the handling of system errors.

The class therefore gains Seek, Position, Size, Read, ReadByte, HoldByte, Write and Truncate, and Close gets its check. Position is just Seek with offset 0 from the current position, and FilePos, Eof and Truncate all need it. None of these operations decides whether reading or seeking is allowed. That stays with the callers, because Eof answers false for a stream without read access where BlockRead raises ioNotOpenForInput.

Write needs different treatment from the rest. A negative result raises, but a short count is no failure at this level: the BlockWrite with Result reports it, and the other form uses err to choose between the system's reason and ioDiskWriteError. So Write keeps err as an output parameter and returns the byte count. Swallowing err there would turn a disk-full error into the generic code 101, and the existing test that expects ioDiskFull from a block of 32768 records guards against that.

The look-ahead byte moves along with the read. Today BlockRead takes it from Pending, stores it in out[0], sets the field to -1 and asks the system for one byte less. Read in the class does exactly this, and HoldByte is its counterpart for Eof. With both inside the class, Eof only has to ask Holding, and nobody outside needs write access to the field.

A concrete input confirms that the byte arithmetic is unchanged. Take a pipe with RecSize 4 on which Eof has read ahead the byte 65, followed by BlockRead with Count 3. At present bytes is 12, out[0] becomes 65 and os::Read is asked for 11 more bytes. Under the new lines Read receives n equal to 12, puts 65 in out[0] and asks for the same 11. If 9 of them arrive, got is 10 and Result is 2 in both versions.

On a seekable file the same 10 bytes leave a partial record of 2 bytes. The step back is whole * RecSize - got, which is 8 - 10 = -2 from the current position, and it is still made only when the remainder is nonzero and the file can seek. A failing seek still raises before Result is set to the record count, so Result stays at the 0 assigned earlier.

For the close, suppose CloseHandle returns 112, the code for a full disk. Under the present lines CloseFile returns normally and 112 is gone. Under the new lines Close sees a nonzero value and calls F.Fail(112), so the caller receives an EInOutError whose ErrorCode is 112. When CloseHandle returns 0, CloseFile returns as it does now.

Raising after CloseHandle is the right order, because the handle should be released whatever the outcome. CloseHandle probably marks the file as closed before it returns the error, but I still have to check that; otherwise a later CloseFile would try a dead handle. It is also worth checking whether any caller runs CloseFile from a destructor or while another exception is in flight, since there a new exception would be harmful.

Eof needs care, because it has the most branches. The size is still read before the position, and a nonzero size or missing read access still lets the position decide. For a seekable file of size 0, such as one in /proc, a failed ReadByte means the end, and a successful one is followed by a seek of -1. For a one-byte request the count is 0 or 1, so testing for 1 in ReadByte gives the same answers as the present comparison with 0.

Tests should pin the look-ahead on a pipe: Eof called twice followed by BlockRead must deliver the first byte once. They should also cover a 10-byte file at RecSize 4, where FileSize is 2 and the position after a full read is 2. A failing close is hard to provoke on an ordinary disk, so that case probably needs a substituted os::Close or a file system that reports late errors. An ordinary write followed by CloseFile must continue to raise nothing.

@@ -3,6 +3,9 @@
  * open it with a record size, and the block, position and size calls then count whole records,
  * dropping any partial one. UntypedFileAccess is the route these free functions take into the
  * file's state, and every call but AssignFile and the openers first requires the file to be open.
+ * The class keeps the handle to itself: each operation it offers on an open file raises the error
+ * the system reports, and only Write also hands one back, as the reason for a short count.
+ *
  * Open records once whether the handle can seek; on one that cannot, Eof reads a byte ahead into
  * FPending and the next BlockRead hands it out first, while FileSize, FilePos and Seek fail with
  * ioSeekOnDevice.
@@ -43,14 +46,73 @@
     if (!F.FSeekable) F.Fail(ioSeekOnDevice);
   }
   static bool Seekable(UntypedFile& F) { return F.FSeekable; }
-  static int& Pending(UntypedFile& F) { return F.FPending; }
+  // Whether a look-ahead byte waits for the next Read.
+  static bool Holding(UntypedFile& F) { return F.FPending >= 0; }
   static void Require(UntypedFile& F) { F.RequireOpen(); }
   static void Fail(UntypedFile& F, int32_t code) { F.Fail(code); }
-  static intptr_t Handle(UntypedFile& F) { return F.FHandle; }
   static int32_t RecSize(UntypedFile& F) { return F.FRecSize; }
   static bool CanRead(UntypedFile& F) { return F.FCanRead; }
   static bool CanWrite(UntypedFile& F) { return F.FCanWrite; }
-  static void Close(UntypedFile& F) { F.CloseHandle(); }
+
+  // The operations on the open handle, counted in bytes. Each raises the system's error itself;
+  // whether the file may be read, written or positioned is for the caller to ask first.
+
+  // origin is 0 from the start, 1 from the current position; returns the new position.
+  static int64_t Seek(UntypedFile& F, int64_t offset, int origin) {
+    int32_t err = 0;
+    const int64_t pos = os::Seek(F.FHandle, offset, origin, err);
+    if (pos < 0) F.Fail(err);
+    return pos;
+  }
+  static int64_t Position(UntypedFile& F) { return Seek(F, 0, 1); }
+  static int64_t Size(UntypedFile& F) {
+    int32_t err = 0;
+    const int64_t size = os::FileSizeOf(F.FHandle, err);
+    if (size < 0) F.Fail(err);
+    return size;
+  }
+  // Reads up to n bytes (n at least 1) and returns the count. A byte that HoldByte read ahead
+  // precedes everything still in the handle, so it goes first and the system is asked for one less.
+  static int64_t Read(UntypedFile& F, uint8_t* out, int64_t n) {
+    int64_t got = 0;
+    if (F.FPending >= 0) {
+      out[0] = static_cast<uint8_t>(F.FPending);
+      F.FPending = -1;
+      got = 1;
+    }
+    int32_t err = 0;
+    const int64_t more = os::Read(F.FHandle, out + got, n - got, err);
+    if (more < 0) F.Fail(err);
+    return got + more;
+  }
+  // Reads one byte straight from the handle; false at the end.
+  static bool ReadByte(UntypedFile& F, uint8_t& b) {
+    int32_t err = 0;
+    const int64_t got = os::ReadSome(F.FHandle, &b, 1, err);
+    if (got < 0) F.Fail(err);
+    return got == 1;
+  }
+  // Reads one byte ahead and keeps it for the next Read; false at the end.
+  static bool HoldByte(UntypedFile& F) {
+    uint8_t b;
+    if (!ReadByte(F, b)) return false;
+    F.FPending = b;
+    return true;
+  }
+  // Returns the count written; when that is short of n, err holds the system's reason.
+  static int64_t Write(UntypedFile& F, const void* buf, int64_t n, int32_t& err) {
+    const int64_t put = os::Write(F.FHandle, buf, n, err);
+    if (put < 0) F.Fail(err);
+    return put;
+  }
+  static void Truncate(UntypedFile& F, int64_t size) {
+    int32_t err = 0;
+    if (!os::Truncate(F.FHandle, size, err)) F.Fail(err);
+  }
+  static void Close(UntypedFile& F) {
+    const int32_t err = F.CloseHandle();
+    if (err != 0) F.Fail(err);
+  }
   static void Assign(UntypedFile& F, const UnicodeString& n) { F.Assign(n); }
 };
 
@@ -71,6 +133,7 @@
 
 void CloseFile(UntypedFile& F) {
   A::Require(F);
+  // A write that the system refuses only at the close raises its error here.
   A::Close(F);
 }
 
@@ -81,27 +144,13 @@
   if (Count <= 0) return;
   // Widened before multiplying, so Count and RecSize near their limits cannot overflow int32.
   const int64_t bytes = int64_t{Count} * A::RecSize(F);
-  auto* out = static_cast<uint8_t*>(Buf);
-  int64_t got = 0;
-  // A byte that Eof read ahead on a stream precedes everything still in the handle, so it goes
-  // first and the read asks for one byte less.
-  if (A::Pending(F) >= 0) {
-    out[0] = static_cast<uint8_t>(A::Pending(F));
-    A::Pending(F) = -1;
-    got = 1;
-  }
-  int32_t err = 0;
-  const int64_t more = os::Read(A::Handle(F), out + got, bytes - got, err);
-  if (more < 0) A::Fail(F, err);
-  got += more;
+  const int64_t got = A::Read(F, static_cast<uint8_t*>(Buf), bytes);
   // Example: RecSize 4 with 10 bytes read gives 2 records; a seekable file then steps back 2
   // bytes, so the next read begins with the partial third record.
   const int64_t whole = got / A::RecSize(F);
   // A partial record at the end is not counted; step back so the next read starts on it
   // (a pipe cannot step back: its partial record is all there is of it).
-  if (got % A::RecSize(F) != 0 && A::Seekable(F) &&
-      os::Seek(A::Handle(F), whole * A::RecSize(F) - got, 1, err) < 0)
-    A::Fail(F, err);
+  if (got % A::RecSize(F) != 0 && A::Seekable(F)) A::Seek(F, whole * A::RecSize(F) - got, 1);
   Result = static_cast<int32_t>(whole);
 }
 
@@ -119,8 +168,7 @@
   err = 0;
   if (!A::CanWrite(F)) A::Fail(F, ioNotOpenForOutput);
   if (Count <= 0) return 0;
-  const int64_t put = os::Write(A::Handle(F), Buf, int64_t{Count} * A::RecSize(F), err);
-  if (put < 0) A::Fail(F, err);
+  const int64_t put = A::Write(F, Buf, int64_t{Count} * A::RecSize(F), err);
   // Bytes of a partly written record do not count: 10 bytes written at RecSize 4 report 2.
   return static_cast<int32_t>(put / A::RecSize(F));
 }
@@ -144,21 +192,15 @@
 int64_t FileSize(UntypedFile& F) {
   A::Require(F);
   A::RequireSeekable(F);
-  int32_t err = 0;
-  const int64_t size = os::FileSizeOf(A::Handle(F), err);
-  if (size < 0) A::Fail(F, err);
   // Whole records only: 10 bytes at RecSize 4 give 2.
-  return size / A::RecSize(F);
+  return A::Size(F) / A::RecSize(F);
 }
 
 int64_t FilePos(UntypedFile& F) {
   A::Require(F);
   A::RequireSeekable(F);
-  int32_t err = 0;
-  const int64_t pos = os::Seek(A::Handle(F), 0, 1, err);
-  if (pos < 0) A::Fail(F, err);
   // A position inside a record counts only the records before it.
-  return pos / A::RecSize(F);
+  return A::Position(F) / A::RecSize(F);
 }
 
 void Seek(UntypedFile& F, int64_t RecordIndex) {
@@ -169,48 +211,36 @@
   // at RecSize 128 seeks to byte 384.
   if (RecordIndex < 0 || __builtin_mul_overflow(RecordIndex, int64_t{A::RecSize(F)}, &offset))
     A::Fail(F, ioNegativeSeek);
-  int32_t err = 0;
-  if (os::Seek(A::Handle(F), offset, 0, err) < 0) A::Fail(F, err);
+  A::Seek(F, offset, 0);
 }
 
 bool Eof(UntypedFile& F) {
   A::Require(F);
-  const intptr_t h = A::Handle(F);
-  int32_t err = 0;
   if (A::Seekable(F)) {
-    const int64_t size = os::FileSizeOf(h, err);
-    if (size < 0) A::Fail(F, err);
-    const int64_t pos = os::Seek(h, 0, 1, err);
-    if (pos < 0) A::Fail(F, err);
+    const int64_t size = A::Size(F);
+    const int64_t pos = A::Position(F);
     // With data known to be there, or no read access, the position alone decides; an empty
     // write-only file is at its end at position 0.
     if (size > 0 || !A::CanRead(F)) return pos >= size;
     // Size 0 says nothing of a /proc file: look one byte ahead and step back.
     uint8_t b;
-    const int64_t got = os::ReadSome(h, &b, 1, err);
-    if (got < 0) A::Fail(F, err);
-    if (got == 1 && os::Seek(h, -1, 1, err) < 0) A::Fail(F, err);
-    return got == 0;
+    if (!A::ReadByte(F, b)) return true;
+    A::Seek(F, -1, 1);
+    return false;
   }
   // A held look-ahead byte means data remains.
-  if (A::Pending(F) >= 0) return false;
+  if (A::Holding(F)) return false;
   // A stream without read access cannot look ahead, so it never reports its end.
   if (!A::CanRead(F)) return false;
-  uint8_t b;
-  const int64_t got = os::ReadSome(h, &b, 1, err);
-  if (got < 0) A::Fail(F, err);
-  // Kept for the next BlockRead, since a stream cannot step back over it.
-  if (got == 1) A::Pending(F) = b;
-  return got == 0;
+  // The byte is kept for the next BlockRead, since a stream cannot step back over it.
+  return !A::HoldByte(F);
 }
 
 void Truncate(UntypedFile& F) {
   A::Require(F);
-  int32_t err = 0;
-  const int64_t pos = os::Seek(A::Handle(F), 0, 1, err);
-  // Cuts the file at the current byte position, dropping all after it; err comes from whichever of
-  // the two steps failed.
-  if (pos < 0 || !os::Truncate(A::Handle(F), pos, err)) A::Fail(F, err);
+  // Cuts the file at the current byte position, dropping all after it; whichever of the two steps
+  // fails raises its own error.
+  A::Truncate(F, A::Position(F));
 }
 
 }  // namespace zub
